Several paste tests claim that a row is left alone, but they prove it only by finding a transmit frequency of zero in a channel that was empty beforehand. A paste that wiped such a row would still pass. In the tests for one line over a selection, a trailing break, several lines, fewer lines than selected rows, the line-break variants and the skipped empty line, the spared rows should hold real values that must survive. The one-line test should also check its second column, and the fewer-lines test its first row and that no box appears.

The weakness is in what these paste tests can detect. `ClipboardEditing` fills channels 1 to 12, as the comment on the skipped-line test itself says, and the pastes here go to rows 20 and above. Each of these tests then shows that a neighbouring or trailing row was spared by expecting `transmits` to be 0.0. That row already had 0.0 before the paste, so the expectation cannot tell "not touched" from "emptied".

`SkipsTheRowOfAnEmptyLine` shows it best. It pastes "145\r\r147" at row 20 and says that row 21 keeps its value. Suppose the command treated the empty line as a request to clear the row: row 21 would go from 0.0 to 0.0, and the test would still pass. If row 21 holds a configured channel first, the same fault turns its frequency into zero, its rendered cells differ from what was put there, and the test fails. With the correct behaviour, rows 20 and 22 get 145 and 147 megahertz, and row 21 is as it was.

The one-line test has the same blind spot at its edges. For the selection from row 20 to row 24 it looks at rows 19 and 25, and for the one made upward from row 34 to row 30 it looks at rows 29 and 35. All four are empty, so a fill that ran one row too far and cleared instead of writing would go unnoticed. There is a second gap in the same loop: the pasted text is "145.5\t146.5", yet only the transmit frequency is compared. A repetition that dropped the second cell in some row would pass, so I also compare `RxFreq` with 146.5 megahertz in every filled row.

I considered moving these pastes down to channels 1 to 12, where values already exist. That would change the rows being written as well, and each paste would then meet a different set of stored values in its target channel. Keeping the targets empty and occupying only the rows that must be spared leaves the tested paste exactly as it is today and changes only what surrounds it. It also keeps the row numbers, so each test still reads as before.

For the comparison I do not want to look at one frequency only, because a paste could spoil a spared channel in another column. `renderedRow` gives the cells of a channel by column, so comparing it with the same row of a fresh `MemoryDataStore` that `fillDistinct` has filled covers the whole row as the grid would show it. The delete tests probably rest on the same idea of a second store filled the same way. Comparing the full table text with `before` does not fit here, because these pastes are meant to change the table.

Two small helpers in `Paste` carry this: `occupy` fills the given channels and `expectKept` checks them afterwards. They belong in `Paste` and not in the shared fixture, since only paste tests need them, and `LineBreaks` inherits them from there. Both take a list of `int`, because rows such as `first - 1` are computed as `int`, and a braced list of 16-bit numbers would reject them as narrowing. The cast to `std::int16_t` then stands once in each helper. The list type needs `<initializer_list>`, which I include directly.

`expectKept` puts the channel number into the failure message. Several tests check more than one row, and the printed cells alone would not say which row was damaged. `occupy` writes to the store directly, before the paste, so it does not go through the command under test.

The selections deserve their full height. After "145.5\r\n" over rows 20 to 24, the present test looks only at rows 20 and 21, although the claim is that the line is not repeated over the five selected rows. I occupy rows 21 to 24 and check all four. For two lines over the same selection, the rows to spare are 22 to 24. That test also never looks at row 20 and never asks whether a box was shown, so I expect 145 megahertz in row 20 and an empty list of boxes, in line with its neighbours.

For four lines over a two-row selection the spared row is 24, and for the line-break variants it is row 23, because a trailing break must not add a row. The comments that say these rows stay at zero become false once the rows hold values, so they have to say that the rows keep their values. The zero expectations give way to the stricter ones: a stray 145 megahertz in a spared row is still caught, and so is a cleared row.

The behaviour being pinned down is what the tests already describe, so I expect them to pass with the command as it stands. The one assumption is that `fillDistinct` works for channels above 12, which its contract of any configured channel supports, and `fullStore` applies it to all 255. The command itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "editing_world.h"
@@ -186,7 +187,25 @@
 
 // -- paste -----------------------------------------------------------------------------------------------------------
 
-class Paste : public ClipboardEditing {};
+class Paste : public ClipboardEditing {
+protected:
+    // Gives channels that a paste has to leave alone distinct values. In an empty channel, a row
+    // that was wiped would look the same as one that was never touched.
+    void occupy(std::initializer_list<int> channels) {
+        for (const int channel : channels) {
+            fillDistinct(*table, static_cast<std::int16_t>(channel));
+        }
+    }
+    // Asserts that occupied channels still show, in every column, what `occupy` gave them.
+    void expectKept(std::initializer_list<int> channels) {
+        for (const int number : channels) {
+            const auto channel = static_cast<std::int16_t>(number);
+            model::MemoryDataStore filled;
+            fillDistinct(filled, channel);
+            EXPECT_EQ(renderedRow(*table, channel), renderedRow(filled, channel)) << "channel " << channel;
+        }
+    }
+};
 
 // Copying rows 5 and 6, columns 1 to 3, gives 2 rows of 3 cells: 4 tabs, one CR and no LF. Pasting
 // that at row 20 and copying it back must give the same text and the same stored values.
@@ -224,59 +243,67 @@
 
 TEST_F(Paste, OfOneLineFillsEverySelectedRow) {
     // A single line pasted over a five-row selection fills every row from the upper one, whichever
-    // direction the selection was made in. The rows just above and below stay at zero.
+    // direction the selection was made in. The rows just above and below keep their values.
     for (const auto& [current, end] : {std::pair<ui::Cell, ui::Cell>{{20, 1}, {24, 3}}, {{34, 1}, {30, 3}}}) {
+        const int first = std::min(current.row, end.row);
+        occupy({first - 1, first + 5});
         select(current, end);
         EXPECT_TRUE(pasteHere("145.5\t146.5"));
-        const int first = std::min(current.row, end.row);
         for (int row = first; row < first + 5; ++row) {
             EXPECT_EQ(transmits(static_cast<std::int16_t>(row)), 145.5 * megahertz);
+            EXPECT_EQ(at(static_cast<std::int16_t>(row), ChannelKey::RxFreq), Value{146.5 * megahertz});
         }
-        EXPECT_EQ(transmits(static_cast<std::int16_t>(first - 1)), 0.0);
-        EXPECT_EQ(transmits(static_cast<std::int16_t>(first + 5)), 0.0);
+        expectKept({first - 1, first + 5});
     }
     EXPECT_EQ(boxes(), Boxes{});
 }
 
 TEST_F(Paste, OfOneLineWithATrailingBreakFillsOneRow) {
     select({20, 1}, {24, 1});
+    occupy({21, 22, 23, 24});
     // The trailing break stops the text from counting as a single line, so it is not repeated over
     // the five selected rows.
     EXPECT_TRUE(pasteHere("145.5\r\n"));
     EXPECT_EQ(transmits(20), 145.5 * megahertz);
-    EXPECT_EQ(transmits(21), 0.0);
+    expectKept({21, 22, 23, 24});
     EXPECT_EQ(boxes(), Boxes{});
 }
 
 TEST_F(Paste, OfSeveralLinesIsNotLimitedByTheSelection) {
     select({20, 1}, {21, 1});
+    occupy({24});
     // Four lines over a two-row selection still go to rows 20 to 23; the selection does not cut
-    // the paste short.
+    // the paste short. The row behind the last line keeps its values.
     EXPECT_TRUE(pasteHere("145\r146\r147\r148"));
     EXPECT_EQ(transmits(20), 145 * megahertz);
     EXPECT_EQ(transmits(23), 148 * megahertz);
-    EXPECT_EQ(transmits(24), 0.0);
+    expectKept({24});
     EXPECT_EQ(boxes(), Boxes{});
 }
 
 TEST_F(Paste, OfFewerLinesThanSelectedRowsIsNotRepeated) {
     select({20, 1}, {24, 1});
+    occupy({22, 23, 24});
+    // The selected rows that get no line of their own are neither filled nor emptied.
     EXPECT_TRUE(pasteHere("145\r146"));
+    EXPECT_EQ(transmits(20), 145 * megahertz);
     EXPECT_EQ(transmits(21), 146 * megahertz);
-    EXPECT_EQ(transmits(22), 0.0);
+    expectKept({22, 23, 24});
+    EXPECT_EQ(boxes(), Boxes{});
 }
 
 // Runs the same paste over CRLF, LF, CR, mixed breaks and a trailing break. The trailing break
-// must not add a row, so row 23 stays zero.
+// must not add a row, so row 23 keeps the values it had.
 class LineBreaks : public Paste, public testing::WithParamInterface<std::string> {};
 
 TEST_P(LineBreaks, AllPasteAlike) {
+    occupy({23});
     EXPECT_TRUE(pasteAt({20, 1}, GetParam()));
     EXPECT_EQ(boxes(), Boxes{});
     EXPECT_EQ(transmits(20), 145 * megahertz);
     EXPECT_EQ(transmits(21), 146 * megahertz);
     EXPECT_EQ(transmits(22), 147 * megahertz);
-    EXPECT_EQ(transmits(23), 0.0);
+    expectKept({23});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LineBreaks,
@@ -284,11 +311,12 @@
                                          "145\n146\r147\r\n", "145\r146\r147\r", "145\n146\n147\n"));
 
 TEST_F(Paste, SkipsTheRowOfAnEmptyLine) {
-    // The empty line writes nothing, so row 21 keeps its value (zero, as the fixture fills only
-    // channels 1 to 12), and the next line lands on row 22.
+    // The empty line writes nothing, so row 21 keeps its values, and the next line lands on row 22.
+    // The fixture fills only channels 1 to 12, so row 21 has to be given values first.
+    occupy({21});
     EXPECT_TRUE(pasteAt({20, 1}, "145\r\r147"));
     EXPECT_EQ(transmits(20), 145 * megahertz);
-    EXPECT_EQ(transmits(21), 0.0);
+    expectKept({21});
     EXPECT_EQ(transmits(22), 147 * megahertz);
     EXPECT_EQ(boxes(), Boxes{});
 }
